The farming field benchmark can publish figures for a field that was never there. It counts a crop as planted even when the node could not be set. It also counts a growth-timer expiry even when the stage has no timer handler or the handler fails. A broken setup therefore looks like a fast or slow result instead of a broken one. Crops should count only where they were really planted, and expiries only when their handler completed. If the field cannot be built, a wheat stage has no timer handler, or a simulated day passes without a served expiry, the benchmark should end with an error that says so.

The benchmark promises one thing: growth-timer expiries per second of CPU for a field of 10,000 growing wheat crops. The number only means something if the field exists and its timers do real work. The present code takes both for granted, and in two places it goes on counting when they are false.

The first place is the building loop. `platform::swap_node` lays water or wet soil and `platform::set_node` plants the wheat, and both return a bool that is dropped. The platform documents that `set_node` returns false where the position is not loaded, and `swap_node` probably means the same by its result. `++crops` runs either way, so the crop count measures how often the loop ran, not how many plants stand.

The second place is the wrapper in `count_expiries`. It copies `d.on_timer` into `inner` without asking whether there is a handler, and the replacement increments `counter` before it calls `inner`. If the handler is empty, the call throws `std::bad_function_call`, but the expiry has already been counted. The platform catches exceptions at the callback boundary and logs them, so the run probably continues and the rate includes work that never happened. A stage name that is not registered probably goes unnoticed as well, because the result of `override_node` is ignored.

Suppose none of the field's positions is loaded. Today `build_field` still returns 10,000, nothing ever expires, and the report shows 10,000 crops with an expiry rate of 0. With the new code the first failed `swap_node`, at x = 0 and z = 0, makes `build_field` return `std::nullopt`, and the benchmark ends with the message that a node of the field could not be set. Now suppose `farming:wheat_3` has no timer handler. Today each expiry at that stage adds one to the counter and then throws. With the new code `count_expiries` returns false when n is 3, and the day is never simulated.

I make `build_field` return `std::optional<int>` and give up at the first node that cannot be set. Counting only the successful plantings and comparing the total with 10,000 would catch missing wheat, but it would miss a failed water channel, which leaves the planted count unchanged. A missing channel matters because the soil's periodic action runs during the measurement, and wet soil without water nearby probably dries out. Treating every failed node alike covers water, soil and wheat with one rule.

For the handlers I let the change function passed to `override_node` report back through a local flag, `wrapped`. It is set only when the definition was found and has an `on_timer`, so a missing stage and a stage without a handler end up in the same check. An empty handler is left as it is instead of being wrapped. Some stages may already be wrapped when the function returns false, but this does no harm, since the overrides belong to a world that is discarded straight away.

The increment moves behind the call to `inner`, so an expiry counts once its handler has returned. The returned bool still goes back unchanged, because it decides whether the timer runs again. For a healthy field this gives the same count as before, as every call that starts also finishes. A handler that throws now lowers the count instead of padding it.

One gap would remain: the nodes are set and the handlers exist, yet no timer is ever started or every handler throws. I remember `expiries` in `before` ahead of the run and compare the two after the day. The total accumulates over the iterations, so comparing it with zero would only work for the first one. The package gives a stage a mean length of 160 s and a maximum of 480 s, so a whole day of 1200 s without a single served expiry cannot be a working field. I do not set a higher minimum, because any such number would be a guess that breaks when growth is retuned.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion could vanish in the optimised builds that benchmarks use, and an exception would probably take down the other benchmarks in the same program. After the error I return instead of leaving the loop with a break, because a break would go on to fill in the counters, including a division by the iteration count. The three checks sit where timing is paused, so they do not enter the measured time. The world is local to the loop body and is destroyed on return while `expiries` still exists, which matters because the wrapped handlers hold a reference to it.

The opening comment has to mention the error outcome, and `<optional>` joins the includes, along with `<cstdint>` for the `uint64_t` already in use. To verify this, I would first run the normal field and see that it still reports 10,000 crops and passes all three checks. Then I would temporarily shrink the box given to `w.area`, or ask for a stage that does not exist, and confirm that each case ends with its own message and no figures. Shrinking the box only shows the failure if the missing part lies in blocks that are not loaded.

@@ -1,10 +1,14 @@
 // A field of 10,000 growing wheat crops over one simulated day (1200 s at the default
 // "time_speed"), stepped at 1 s: growth-timer expiries per second of CPU, with the soil's
-// periodic action and the catch-all growth action running as in a game.
+// periodic action and the catch-all growth action running as in a game. A field that cannot
+// be built, or whose crops have no working growth timers, ends the benchmark with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/base.hpp"
@@ -34,8 +38,9 @@
     return s;
 }
 
-// Builds the field; returns the number of crops.
-int build_field(platform::testing::TestWorld& w) {
+// Builds the field; returns the number of crops, or nothing when a node of it (water, soil
+// or wheat) could not be set.
+std::optional<int> build_field(platform::testing::TestWorld& w) {
     const int width = CROP_COLUMNS / (CHANNEL_EVERY - 1) * CHANNEL_EVERY;  // channels at both ends
     w.area({0, -1, 0}, {width, 2, ROWS - 1});
     w.step(0.01);  // the deferred scan of the crop stages
@@ -43,9 +48,10 @@
     for (int x = 0; x <= width; ++x) {
         bool channel = x % CHANNEL_EVERY == 0;
         for (int z = 0; z < ROWS; ++z) {
-            platform::swap_node(V3i{x, 0, z}, {channel ? base::WATER_SOURCE : farming::SOIL_WET, 0, 0});
+            const char* ground = channel ? base::WATER_SOURCE : farming::SOIL_WET;
+            if (!platform::swap_node(V3i{x, 0, z}, {ground, 0, 0})) return std::nullopt;
             if (!channel) {
-                platform::set_node(V3i{x, 1, z}, {"farming:wheat_1", 0, 0});
+                if (!platform::set_node(V3i{x, 1, z}, {"farming:wheat_1", 0, 0})) return std::nullopt;
                 ++crops;
             }
         }
@@ -53,16 +59,24 @@
     return crops;
 }
 
-// Counts every growth-timer expiry of the wheat stages.
-void count_expiries(uint64_t& counter) {
-    for (int n = 1; n < 8; ++n)
-        platform::override_node("farming:wheat_" + std::to_string(n), [&counter](platform::NodeDef& d) {
+// Counts every growth-timer expiry of the wheat stages whose handler completed. False when a
+// stage is missing or has no timer handler.
+bool count_expiries(uint64_t& counter) {
+    for (int n = 1; n < 8; ++n) {
+        bool wrapped = false;  // stays false when there is no such node
+        platform::override_node("farming:wheat_" + std::to_string(n), [&counter, &wrapped](platform::NodeDef& d) {
+            if (!d.on_timer) return;
             auto inner = d.on_timer;
             d.on_timer = [inner, &counter](V3i p, double elapsed) {
-                ++counter;
-                return inner(p, elapsed);
+                bool again = inner(p, elapsed);
+                ++counter;  // not reached when the handler throws
+                return again;
             };
+            wrapped = true;
         });
+        if (!wrapped) return false;
+    }
+    return true;
 }
 
 void BM_FieldOverADay(benchmark::State& state) {
@@ -71,14 +85,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<platform::testing::TestWorld>(field_spec());
-        crops = build_field(*world);
-        count_expiries(expiries);
+        const std::optional<int> planted = build_field(*world);
+        if (!planted) {
+            state.SkipWithError("a node of the field could not be set");
+            return;
+        }
+        crops = *planted;
+        if (!count_expiries(expiries)) {
+            state.SkipWithError("a wheat stage has no growth timer handler");
+            return;
+        }
+        const uint64_t before = expiries;
         platform::set_timeofday(0.25);
         state.ResumeTiming();
 
         world->run(DAY_S, 1.0);
 
         state.PauseTiming();
+        if (expiries == before) {
+            state.SkipWithError("no growth timer expiry was served during the day");
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
